A reload that brings the engine back does not reliably count as the answer to trouble reported before it. The supervisor can stop the fresh engine as hung, show it as restarting, or sit out a whole back-off although it is running. Afterwards the running engine is counted as a second engine start, and its live input is noted from the current settings rather than those it was started with. A completed reload should settle earlier trouble, with a log line saying so. The last error and the restart count should still record the outage.

The supervisor and a reload share two fields under `troubleMu`: `run.trouble`, the report waiting to be handled, and `run.engineBack`, which a successful reload sets. The flag is meant to tell the supervisor that there is nothing left to wait for. In the present lines it only does that if the reload finishes inside a narrow window, namely while the supervisor is already in its `wait_for`. Outside that window the signal is ignored or erased.

The worst case comes before the back-off. The supervisor takes a trouble, computes the delay and enters the fence, where it runs `if (trouble.kill && m_engine->IsRunning()) (void)m_engine->Stop();`. Nothing there asks whether the engine that runs now is the one the trouble was about. Suppose a hang is reported with `kill` true, and a reload holds the fence at that moment and replaces the hung process. When the supervisor gets the fence, `IsRunning()` is true because of the fresh process, so it stops a healthy engine and then waits the delay. Under the new lines the same sequence finds `engineBack` true and the engine running, so it leaves the engine alone.

A second loss sits between the fence and the wait. After the fenced block the supervisor calls `sendStatus(run)`, and only then takes the lock and sets `run.engineBack = false` just before waiting. A reload that completes during that status report sets the flag, and the supervisor wipes it immediately. The wait then lasts the full delay although the engine is already back. The flag has to be cleared before this window opens, not after it.

The flag is also set too late on the reload's side. `Restart` and `engineStarted` run under the fence, but `engineBack` becomes true only after the fence is released and a log line is written. The supervisor could enter the fence in between and see a running engine with no sign of a reload. I therefore set the flag inside the fenced block, right after `engineStarted(run)`. The `notify_all` can stay where it is, since the value is already published under `troubleMu` and the notification only wakes the waiter.

For the flag to mean "a reload came after the latest report", a new report has to clear it. Otherwise a reload done hours ago, with no trouble pending, would leave it true and the next real hang would look settled. So `reportTrouble` sets `engineBack` to false together with storing the trouble, under the same lock. That gives the two fields an order: if the flag is true, whatever is still queued was reported before the flag was raised.

One race remains in that ordering. The reloaded engine may die after `Restart` returns but before the flag is raised, so its report is stored first and then looks older than the reload. That is why the supervisor does not trust the flag alone and also requires `m_engine->IsRunning()`. A dead engine fails that check, the outage proceeds as usual, and the flag has been consumed, so it cannot cut the back-off short. I considered having the reload simply discard `run.trouble`, but in this same race it would throw away the only report of a real crash.

I also considered treating any trouble without `kill` as settled whenever the engine is running. That is broader than what I can justify here: a failed reload reports trouble as well, and whether the engine always reads as stopped then depends on the engine implementation. Tying the shortcut to a successful reload keeps that case on the path it takes today.

When the flag is consumed inside the fence, a queued trouble has to go with it. Take a first report already held by the supervisor, a second one arriving, and then a reload. If only the flag were consumed, the next turn of the loop would take the second report, find the flag false and possibly stop the fresh engine after all. Resetting `run.trouble` in the same critical section closes that. The lock order is the fence first and then `troubleMu`, in the reload and the supervisor alike; no code that holds `troubleMu` in these regions asks for the fence.

The other half of the problem is what happens once the back-off ends early. The restart then probably goes through the ordinary start path, whose `IsRunning()` branch calls `engineStarted(run)`. That function increments `EngineStarts`, takes `engineLiveInput` from the current configuration and clears `SilentSince`. The reload has already called it for this very process. With one initial start, a crash and a reload during the back-off, two processes have been started, yet `EngineStarts` ends at 3. With the new branch it ends at 2, which matches its description as engine processes started.

The repeated `engineLiveInput` matters more than the count. If the engine is reloaded with live input settings A and the settings become B before the supervisor passes through that branch, the present lines record B for a process that runs with A. The check that restarts the engine on changed live input probably compares this record with the current settings, and it would then find no difference. Keeping the record from the actual start leaves A in place, so the difference can still be seen.

I do not want to drop `engineStarted` from that branch altogether, because an engine could be running without this run having noted a start. An empty `engineLiveInput` marks that case, and there the full bookkeeping stays as it is. Otherwise the branch only derives the phase again and clears `EngineError`, so a state left at `Restarting` or with an old error is still corrected. The phase rule, on air when the script does not report or its output is connected and connecting otherwise, is needed in both places, so it moves into a small file-local function.

In the supervisor, the fenced step now has three outcomes: the run is closed, a reload has settled the trouble, or an outage begins. I give these names in a file-local enum and put the step into a local lambda, because a single bool from `fenced` cannot carry three meanings. For an outage the order stays stop, log, last error, phase. After the wait, the flag and the queued trouble are both cleared, because the start that follows answers them.

For trouble settled by a reload I keep two records. The last error is still set to the `what: detail` text, because the engine really did fail, and `EngineRestarts` still goes up by one, because the reload started a process after the engine ended or stopped responding. What disappears is the `Restarting` phase and the delay. The log gets one line saying that a reload has brought the engine back, so the report does not vanish silently.

Tests should hold the supervisor in `onSupervise`, complete a reload, release it, and check that the engine was not stopped and the phase never became `Restarting`, for trouble with and without `kill`. Another should reload during the status report and check that a long back-off ends promptly. A third should check that a hang after an earlier reload still gets its full back-off, which pins the clearing in `reportTrouble`. Finally, a reload during the back-off should leave `EngineStarts` at 2 and `EngineRestarts` at 1.

@@ -26,6 +26,20 @@
 constexpr std::string_view kInstallEngine = "sudo apt-get install liquidsoap";
 #endif
 
+// The phase of a running engine by its own reports (one that does not report counts as on air).
+EnginePhase runningPhase(const Engine& engine)
+{
+    const liquidsoap::Signals signals = engine.GetSignals();
+    return !signals.reporting || signals.outputConnected ? EnginePhase::OnAir : EnginePhase::Connecting;
+}
+
+// What the supervisor finds when it takes up a trouble.
+enum class Outage {
+    Closed,     // the run is closed: nothing left to supervise
+    Answered,   // a reload has brought the engine back since the trouble was reported
+    Restarting, // the engine is down: its back-off begins
+};
+
 } // namespace
 
 orvek::Status Agent::clearHarborPort(Run& run, int port)
@@ -81,7 +95,17 @@
         return ok();
     }
     if (m_engine->IsRunning()) {
-        engineStarted(run);
+        if (run.engineLiveInput.empty()) {
+            engineStarted(run); // this run has no start of it on record
+            return ok();
+        }
+        // Its start is on record already (a reload brought it back): it is not counted again,
+        // and the live input it runs with stays the one noted at that start.
+        const EnginePhase phase = runningPhase(*m_engine);
+        m_status.change([&](AgentState& s) {
+            s.Engine = phase;
+            s.EngineError.clear();
+        });
         return ok();
     }
     m_status.change([](AgentState& s) { s.Engine = EnginePhase::Starting; });
@@ -151,8 +175,13 @@
             return true;
         }
         result = m_engine->Restart(run.stop.get_token());
-        if (result)
+        if (result) {
             engineStarted(run);
+            // Still under the fence: the supervisor must not take this engine for the one an
+            // earlier trouble was about.
+            std::lock_guard lock(run.troubleMu);
+            run.engineBack = true;
+        }
         return true;
     });
     if (!ran || run.stop.stop_requested())
@@ -164,23 +193,18 @@
         return;
     }
     ORVEK_LOG("✓ Liquidsoap restarted");
-    {
-        std::lock_guard lock(run.troubleMu);
-        run.engineBack = true; // a back-off in progress has nothing left to wait for
-    }
-    run.troubleCv.notify_all();
+    run.troubleCv.notify_all(); // a back-off in progress has nothing left to wait for
 }
 
 // Holds the fence. A process of the engine has started: what it is now is what it reports (a
 // script that does not report is taken at its word), and its script is kept once proven.
 void Agent::engineStarted(Run& run)
 {
-    const liquidsoap::Signals signals = m_engine->GetSignals();
-    const bool onAir = !signals.reporting || signals.outputConnected;
+    const EnginePhase phase = runningPhase(*m_engine);
     run.engineLiveInput = config()->read(liveInputOf); // what every engine start applies
     count([](Counters& c) { ++c.EngineStarts; });
     m_status.change([&](AgentState& s) {
-        s.Engine = onAir ? EnginePhase::OnAir : EnginePhase::Connecting;
+        s.Engine = phase;
         s.EngineError.clear();
         s.SilentSince.reset();
     });
@@ -221,6 +245,7 @@
     {
         std::lock_guard lock(run.troubleMu);
         run.trouble = std::move(trouble);
+        run.engineBack = false; // an earlier reload does not answer this one
     }
     run.troubleCv.notify_all();
 }
@@ -231,6 +256,44 @@
     auto stop = run.stop.get_token();
     int attempt = 0;
     auto upSince = Clock::now();
+
+    // Takes up a trouble under the fence: the engine is down from now until its restart, unless a
+    // reload came after the report and its engine runs. That one is left alone.
+    const auto beginOutage = [&](const Trouble& trouble, std::chrono::milliseconds delay) {
+        const std::string why = fmt::format("{}: {}", trouble.what, trouble.detail);
+        Outage outage = Outage::Closed;
+        fenced(run, [&] {
+            bool reloaded = false;
+            {
+                std::lock_guard lock(run.troubleMu);
+                reloaded = std::exchange(run.engineBack, false);
+                if (reloaded)
+                    run.trouble.reset(); // reported before the reload: answered as well
+            }
+            // An engine that ended right after its reload is down all the same.
+            if (reloaded && m_engine->IsRunning()) {
+                ORVEK_LOG("{} ({}), but a reload has brought the engine back since", trouble.what, trouble.detail);
+                m_status.update({.lastError = why});
+                outage = Outage::Answered;
+                return true;
+            }
+            // A hung engine holds the harbor port and the mount: it goes first.
+            if (trouble.kill && m_engine->IsRunning())
+                (void)m_engine->Stop();
+            ORVEK_LOG("{} ({}), restarting in {} (attempt {})", trouble.what, trouble.detail,
+                      time::formatDuration(delay), attempt);
+            m_status.update({.lastError = why});
+            m_status.change([&](AgentState& s) {
+                s.Engine = EnginePhase::Restarting;
+                s.EngineError = why;
+                s.EngineRetryAt = std::chrono::system_clock::now() + delay;
+            });
+            outage = Outage::Restarting;
+            return true;
+        });
+        return outage;
+    };
+
     for (;;) {
         Trouble trouble;
         {
@@ -244,31 +307,23 @@
         for (;;) {
             ++attempt;
             const auto delay = backoffDelay(m_options.restartBackoff, m_options.restartBackoffMax, attempt);
-            const std::string why = fmt::format("{}: {}", trouble.what, trouble.detail);
             // The back-off and the start must end within their bound, or the agent is hung.
             Progress::Step step(m_supervising, delay + m_options.stepAllowance);
             if (m_options.onSupervise)
                 m_options.onSupervise();
-            if (!fenced(run, [&] {
-                    // A hung engine holds the harbor port and the mount: it goes first.
-                    if (trouble.kill && m_engine->IsRunning())
-                        (void)m_engine->Stop();
-                    ORVEK_LOG("{} ({}), restarting in {} (attempt {})", trouble.what, trouble.detail,
-                              time::formatDuration(delay), attempt);
-                    m_status.update({.lastError = why});
-                    m_status.change([&](AgentState& s) {
-                        s.Engine = EnginePhase::Restarting;
-                        s.EngineError = why;
-                        s.EngineRetryAt = std::chrono::system_clock::now() + delay;
-                    });
-                    return true;
-                }))
+            const Outage outage = beginOutage(trouble, delay);
+            if (outage == Outage::Closed)
                 return;
+            if (outage == Outage::Answered) {
+                count([](Counters& c) { ++c.EngineRestarts; }); // the reload's start followed an outage
+                break;
+            }
             sendStatus(run); // the station sees the outage now, not at the next heartbeat
             {
+                // A reload since the outage began, also during the report above, ends the wait.
                 std::unique_lock lock(run.troubleMu);
+                run.troubleCv.wait_for(lock, stop, delay, [&] { return run.engineBack; });
                 run.engineBack = false;
-                run.troubleCv.wait_for(lock, stop, delay, [&] { return run.engineBack; });
                 run.trouble.reset(); // what came in meanwhile is what this restart answers
             }
             if (stop.stop_requested())
